The view tests check whether a tap reaches the button underneath only for labels. Panels, picture views and icons also lie over controls, so a change in how they treat taps would go unnoticed. Cover that behaviour for these three kinds too.

`Covered` is the fixture for the tap checks: a button of 280 by 160 points with something laid over its middle and a click counter. Its only constructor always puts a label on top, at `QRectF(60, 70, 200, 60)`, so it cannot serve any other kind of view. Yet the contract goes further than labels. `Views::icon` is documented as letting taps through, an `ImageView` lets touches through unless told otherwise, and a panel is a plain view, which should keep a tap from its sibling button.

Reusing the present constructor would give misleading results. Suppose a picture view sits at `QRect(130, 70, 60, 60)` on a `Covered` built with empty options. A tap on its middle passes through the picture view but lands on the plain label beneath it, so `clicks` stays 0 although the picture view behaves correctly. I therefore want a constructor that builds just the button and the overlay, with the label constructor delegating to it. Copying the button setup into a new test would also work, but it would duplicate the geometry and the counter connection.

Delegating means the host becomes an overlay before the label is created, where today the label comes first. That is harmless, because a view given a parent is shown in it straight away, and the label is still created after the button, so it stays above it. The text, frame and options of the label do not change.

The new test puts the three views side by side within the button's area, so no view hides another. Tapping the panel must leave `clicks` at 0, the picture view must bring it to 1 and the icon to 2. The running count also shows that each tap clicks once at most. A hidden picture would pass the tap check for the wrong reason, so the test first verifies that all three views are visible. It also waits for transitions, since the window takes no tap while a new overlay settles.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A button with a label laid over its middle, on the app's own window.
+// A button on the app's own window, with a label laid over its middle if a text is given.
 struct Covered
 {
     QWidget host;
@@ -20,15 +20,18 @@
     QLabel *label = nullptr;
     int clicks = 0;
 
-    Covered(const QString &text, Views::LabelOptions options)
+    Covered()
     {
         host.setGeometry(0, 100, 320, 200);
         button = new QPushButton(QStringLiteral("按钮"), &host);
         button->setGeometry(20, 20, 280, 160);
         QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+        Window::shared().addOverlay(&host);
+    }
+    Covered(const QString &text, Views::LabelOptions options) : Covered()
+    {
         label = Views::label(&host, QRectF(60, 70, 200, 60), text, 15, Qt::black, 1, QStringLiteral("cover"),
                              options);
-        Window::shared().addOverlay(&host);
     }
 };
 
@@ -85,6 +88,27 @@
         QCOMPARE(covered.clicks, reachesBelow ? 2 : 1);
     }
 
+    // Our pictures let a tap through to the button under them; a panel keeps it.
+    void tapsOnPanelsAndPictures()
+    {
+        Covered covered;
+        QWidget *panel = Views::panel(&covered.host, QRectF(40, 70, 60, 60));
+        QWidget *image = Views::pictureView(&covered.host, QRect(130, 70, 60, 60), QStringLiteral("timer"));
+        QWidget *icon = Views::icon(&covered.host, QRectF(220, 70, 60, 60), QStringLiteral("timer"));
+        m_app->processEvents();
+        m_app->waitForTransitions();
+        QVERIFY(panel->isVisible() && image->isVisible() && icon->isVisible());
+
+        const auto clicksAfterTap = [&](QWidget *view) {
+            WindowPointer::tap(view);
+            m_app->processEvents();
+            return covered.clicks;
+        };
+        QCOMPARE(clicksAfterTap(panel), 0);
+        QCOMPARE(clicksAfterTap(image), 1);
+        QCOMPARE(clicksAfterTap(icon), 2);
+    }
+
     // Every view is placed and shown in the parent it is given; one made
     // without a parent stays hidden until it is added somewhere, rather than
     // showing as a window of its own.
